Time counters derive durations from the wall clock. If the system clock is set back between a start and its stop, the difference wraps to an enormous number. If it is set forward, the adjustment is counted as work. A stop that overlaps a newer start on another thread can wrap in the same way. One such sample spoils the maximum and the average until the counter is reset.

Samples should reflect real elapsed time whatever happens to the system clock, and a stop timed before its start should count as zero. Time the machine spends suspended need not be counted. Exceptions stay unchanged.

Both `Start` and `Stop` take their reading from `DataTypes::TimeStamp::GetCurrentUTime()`, which is the wall clock in microseconds since 1970. `Stop` then folds `now - start` into `m_Statistics` as an unsigned 64-bit number. The comment above that call already admits the weakness: a clock set backwards wraps to a very large duration. A wall clock is right for saying when something happened, but it is the wrong instrument for saying how long something took, because an administrator or a time service may move it at any moment.

Take a start reading of 1700000000000000 and 5000 microseconds of work, during which the clock is set back by one second. The stop reading is 1699999999005000, so `now - start` is 2^64 - 995000, which is 18446744073708556616. `Statistics::Fold` saturates its 32-bit fields, so the maximum becomes 4294967295, and the mean absorbs the full 64-bit value. With a steady clock the same work gives 5000, since neither reading moves with the system time.

The opposite adjustment is less spectacular but just as wrong. If the clock is set forward by an hour during the same 5000 microseconds, the present subtraction gives 3600005000. That value fits in 32 bits and looks like a plausible hour-long operation, so nobody reading the figures can tell that it is false. This case matters for the choice of solution, because no check on the sign of the difference can catch it.

There is a second way to reach the wrap, and it needs no clock change at all. Both operations read the time before they take `m_Mutex`. Suppose one thread in `Stop` reads 100 and is then delayed, while another thread calls `Start` for the same ID, reads 105 and gets the mutex first. The delayed `Stop` then finds 105 as its start, and 100 - 105 wraps to 18446744073709551611. The empty ID is the likely candidate, because it can be started again at any time and its start is kept across stops.

So I need two things: a clock that is never adjusted, and a subtraction that cannot go below zero. For the first I use `std::chrono::steady_clock`, converted to whole microseconds by the helper `MonotonicUTime`. The unit stays the same and the value still fits the `std::uint64_t` that the starts are stored in, so the class declaration does not have to change. For the second, `Elapsed` returns `stop - start` when the stop is later and 0 otherwise. In the overlapping example the sample is 0 instead of a number near 2^64.

Clamping alone, with the wall clock kept, would be the smaller change, but it only hides part of the problem. A backward step would turn 5000 microseconds of work into 0, and a forward step would still add an hour. Moving the reading in `Stop` under the mutex would order the readings, but it would also add the wait for the counter's own lock to each contended sample. I prefer to leave both readings where they are and handle the rare inverted pair explicitly.

For that inverted pair I also considered folding no sample. That would make a `Stop` that returns normally leave no trace, and the number of samples would no longer match the number of successful stops. Zero is the closest value a duration can take when the stop was timed before the start, and it keeps one sample per successful `Stop`. It can pull the minimum down to 0, which is far less harmful than a saturated maximum and a ruined mean.

The change of clock makes one other comment false. The text in `Stop` explains the not-found exception by saying that a missing start would mean measuring from 1970. With the steady clock, a start of 0 means the clock's own arbitrary origin, so I reword the comment. The reason for throwing still holds: the whole reading of the clock is not a duration. The exception itself, with its message and `kStopNotFoundLine`, stays as it is.

The steady clock's origin means nothing outside the process, so its readings must not be shown or stored as times of day. Here they only serve to form a difference, which is safe. On Linux this clock probably stands still while the machine is suspended, so a measurement that spans a suspend covers only the running time. I find that acceptable for a duration of work, and I say so in the comment at the helper.

A test should start and stop an ID around a short sleep and check that the sample is at least the sleep and well below a generous upper limit. A second test can run `Start` and `Stop` with the empty ID from several threads, after one initial `Start`, and check that the maximum never comes near 4294967295. Setting the system clock in a test needs privileges, so I would leave that case to review. Whether any existing test replaces the wall clock to drive a counter still has to be checked.

@@ -2,13 +2,13 @@
 
 #include <tarnwick/core/Conversion.h>
 #include <tarnwick/core/ServiceException.h>
-#include <tarnwick/stubproxy/TimeStamp.h>
 #include <tarnwick/threading/MutexLock.h>
 
 #include "core/ClassName.h"
 #include "diagnostics/Report.h"
 #include "threading/GuardedSection.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -26,6 +26,27 @@
 constexpr std::int32_t kStopLockLine = 56;
 constexpr std::int32_t kStopNotFoundLine = 64;
 constexpr std::int32_t kResetLockLine = 86;
+
+/// Microseconds on the clock that durations are measured with. Not the wall
+/// clock: setting that one between a `Start` and its `Stop` would change the
+/// sample by the size of the adjustment, in either direction.
+///
+/// The count runs from an arbitrary moment, so a reading is no time of day and
+/// only the difference of two readings has a meaning. Time that the machine
+/// spends suspended may be missing from it.
+std::uint64_t MonotonicUTime() noexcept
+{
+    auto const reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(reading).count());
+}
+
+/// The duration from `start` to `stop`, two readings of `MonotonicUTime`; 0
+/// when the stop was read first, where the unsigned difference would wrap to a
+/// very large duration.
+std::uint64_t Elapsed(std::uint64_t start, std::uint64_t stop) noexcept
+{
+    return stop > start ? stop - start : 0;
+}
 } // namespace
 
 TimeCounter::TimeCounter(std::u16string name)
@@ -51,7 +72,7 @@
 
 void TimeCounter::Start(std::u16string const& id)
 {
-    std::uint64_t const now = DataTypes::TimeStamp::GetCurrentUTime();
+    std::uint64_t const now = MonotonicUTime();
     Threading::MutexLock const lock(m_Mutex);
     Tarnwick::Detail::CheckLock(lock, *this, kStartLockLine);
     if (id.empty()) {
@@ -67,11 +88,12 @@
 
 void TimeCounter::Stop(std::u16string const& id)
 {
-    std::uint64_t const now = DataTypes::TimeStamp::GetCurrentUTime();
+    // Read before the lock: waiting for it is not part of the measured work.
+    std::uint64_t const now = MonotonicUTime();
     Threading::MutexLock const lock(m_Mutex);
     Tarnwick::Detail::CheckLock(lock, *this, kStopLockLine);
-    // Without its start there is no duration: measuring from 1970 would fold a
-    // meaningless sample into the statistics.
+    // Without its start there is no duration: measuring from 0 would fold the
+    // clock's whole reading, a meaningless sample, into the statistics.
     auto const notFound = [&] {
         return ServiceException(m_Name + u" - Stop() - message with ID: " + id + u" not found in map.\n",
             Tarnwick::Detail::ClassNameOf(*this), kStopNotFoundLine);
@@ -90,8 +112,9 @@
         start = found->second;
         m_StartTimes.erase(found);
     }
-    // Unsigned: a clock set backwards wraps to a very large duration.
-    m_Statistics.Fold(now - start);
+    // The start may be the later reading: another thread can start the same ID
+    // again between this thread's reading and its lock. That counts as 0.
+    m_Statistics.Fold(Elapsed(start, now));
 }
 
 void TimeCounter::Abandon(std::u16string const& id) noexcept
